The ID header on the PTZ page is only a label, while the PORT and TYPE headers can be clicked to set the whole recorder. Cameras sharing a control line normally need different addresses, so setting up a recorder today means opening the ID picker once per camera.

Make the ID header clickable and caption it "ID +" like its neighbours. It should ask for the first camera's address and number the recorder's channels consecutively from there, with no address above 255. Cancelling must leave the addresses alone, and protocols already chosen in the visible rows must survive either way.

The page has four column headers, and the constructor treats them differently. The PORT and TYPE headers are kept in portAll and typeAll and connected to handlers that work on the recorder as a whole. The ID header is created with the caption "ID" and disabled at once, so a click on it does nothing. The only way to change an address here is OnId, which runs one CConfig_Number for one row.

That leaves out the column where a bulk action saves the most work. One port setting or one protocol can be copied to every channel, but one address usually cannot, because cameras on the same line have to be told apart. Copying a single value, as the other two headers do, would therefore be the wrong behaviour for this column. The useful operation is a run of addresses: camera 1 gets the chosen number, camera 2 the next one, and so on up to model().channels().

The picker should open on camera 1's address and not on the first visible camera's. The number that comes back is the one camera 1 receives, so if the page is scrolled to camera 5 and the addresses already run from 1, opening on 5 and pressing OK would shift the whole run by four. Opening on camera 1 makes an untouched OK harmless in that case. The title "FIRST PTZ ID" says which address is being asked for, while the single-row picker keeps "PTZ ID".

The upper limit needs care. OnId allows 1 to 255, but the last channel of a run is channels() - 1 above the first, so a start of 255 would push later channels out of range. I prefer lowering the picker's maximum to wrapping round or clamping each result, because clamping would give several cameras the same address without saying so. The stored start value is bounded to the reduced range before the picker opens, since camera 1 may hold an address that is valid alone but too high for a run. With channels() at 0, qMax keeps the maximum at 255 and the loop stores nothing.

Take a recorder with 8 channels whose addresses are all 1. At present the header ignores the click and the addresses stay 1 until each cell is opened. With the new handler the maximum is 248, the picker opens on 1, and OK stores 1 to 8; choosing 10 stores 10 to 17. With 16 channels and camera 1 at 250, the maximum is 240, so the picker opens on 240 and an untouched OK stores 240 to 255.

The handler ends with FillRows so that the cells show the new numbers, and FillRows also resets the combo boxes from the model. A protocol picked in a row but not yet committed would be lost there, even after Cancel. I call CommitToModel before the picker opens, so the choice is already in the model when the rows are refilled. The commit also reads the ID captions back, so it has to come before the new addresses are stored.

The class declaration can stay as it is. The button needs no member, because only the constructor uses it, and a lambda beside the other two connections can reach the private firstShown(). Both address pickers need the same minimum, run and OK check, so I move that into a file-local PickId, which changes the address only on OK. OnId calls it with the full limit of 255 and passes the stored address unbounded, so that picker starts from the same values as before. The comment at the top of the file mentions two clickable headers, so it has to describe the third as well.

A test can find control4202, click it under PickerRunner::Scripted and inspect the CConfig_Number in the step. It should pin down the reduced maximum, the bounded opening value, the consecutive addresses, and that channels from channels() upwards keep theirs when they are out of view. A cancelled run should leave the addresses unchanged while a pending combo box choice reaches the model. One check on OnId should confirm that a single camera can still be given 255.

@@ -2,8 +2,9 @@
  * Edits the serial port settings, address and protocol of PTZ cameras in a grid of four cameras at
  * a time. FillRows copies the model into the cells and CommitToModel reads the cells back. The
  * port and ID cells open a picker whose result goes straight into the model, while a protocol
- * chosen in a row's combo box stays in the widget until the next commit. The two clickable headers
- * give one port setting or one protocol to every channel below model().channels().
+ * chosen in a row's combo box stays in the widget until the next commit. The PORT and TYPE headers
+ * give one port setting or one protocol to every channel below model().channels(); the ID header
+ * numbers the same channels consecutively from a chosen address.
  */
 #include "corvo_hd/camera/CConfig_Camera_PTZ.h"
 
@@ -27,6 +28,23 @@
 // From x = 20 the columns are 53, 125, 125 and 110 wide, so the grid ends at 433 and the channel
 // bar starts at 435.
 constexpr int PtzX = 20, PtzY = 62, PtzLW = 53, PtzVW = 125, PtzTW = 110, PtzH = 25;
+
+// The addresses a camera can be given.
+constexpr int PtzMinId = 1, PtzMaxId = 255;
+
+// Asks for an address from PtzMinId to maximum, starting at id. Only OK changes id and returns true.
+bool PickId(const QString &title, int maximum, int &id)
+{
+    CConfig_Number picker;
+    picker.title = title;
+    picker.minimum = PtzMinId;
+    picker.maximum = maximum;
+    picker.value = id;
+    if (PickerRunner::Run(picker) != PickerDialog::Ok)
+        return false;
+    id = picker.value;
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +60,7 @@
     };
     header(4200, "CAM", PtzX, PtzLW)->setEnabled(false);
     portAll = header(4201, "PORT +", PtzX + PtzLW, PtzVW);
-    header(4202, "ID", PtzX + PtzLW + PtzVW, PtzVW)->setEnabled(false);
+    CImageButton *idAll = header(4202, "ID +", PtzX + PtzLW + PtzVW, PtzVW);
     typeAll = header(4203, "TYPE +", PtzX + PtzLW + 2 * PtzVW, PtzTW);
     for (int k = 0; k < 4; ++k) {
         const int y = PtzY + (k + 1) * PtzH;
@@ -65,6 +83,19 @@
     makeChannelBar(QRect(PtzX + PtzLW + 2 * PtzVW + PtzTW + 2, PtzY, 16, 5 * PtzH));
     connect(portAll, &QPushButton::clicked, this, &CConfig_Camera_PTZ::OnPortAll);
     connect(typeAll, &QPushButton::clicked, this, &CConfig_Camera_PTZ::OnTypeAll);
+    connect(idAll, &QPushButton::clicked, this, [this] {
+        // Keeps protocols chosen in the combo boxes, which FillRows would otherwise reset.
+        CommitToModel();
+        // The last channel's address lies channels() - 1 above the first and must not pass PtzMaxId.
+        const int highest = PtzMaxId - qMax(0, model().channels() - 1);
+        // Camera 1 receives the picked address, so the picker opens on its address even when the
+        // page is scrolled.
+        int start = qBound(PtzMinId, model().camera.channel[0].panTiltId, highest);
+        if (PickId(tr("FIRST PTZ ID"), highest, start))
+            for (int c = 0; c < model().channels(); ++c)
+                model().camera.channel[size_t(c)].panTiltId = start + c;
+        FillRows(firstShown());
+    });
 }
 
 SerialCodes CConfig_Camera_PTZ::codes(int camera) const
@@ -145,13 +176,7 @@
 void CConfig_Camera_PTZ::OnId(int row)
 {
     const int c = firstShown() + row;
-    CConfig_Number picker;
-    picker.title = tr("PTZ ID");
-    picker.minimum = 1;
-    picker.maximum = 255;
-    picker.value = model().camera.channel[size_t(c)].panTiltId;
-    if (PickerRunner::Run(picker) == PickerDialog::Ok)
-        model().camera.channel[size_t(c)].panTiltId = picker.value;
+    PickId(tr("PTZ ID"), PtzMaxId, model().camera.channel[size_t(c)].panTiltId);
     FillRows(firstShown());
 }
 
